The ElementOrder test writes out its both-ways comparison by hand, and the NaN checks repeat only part of it: they skip CompareValue, and the NaN copy is compared one way. State the rule once and hold the NaN pairs to all of it, with failures still naming the pair.

ElementOrder checks a sort rule in three parts: a->Compare(b) gives the expected order, b->Compare(a) gives its negation, and CompareValue agrees with Compare. The loop over cases spells out all three. The NaN section below it can't use the table, because it sets its values through SetDouble, so it repeats the rule by hand and loses parts of it. NaN against 1e308 is compared both ways but never through CompareValue, and NaN against its clone is compared only from the original's side.

I put the three expectations into one function, ExpectOrder, which takes the two fields and the order, and call it from the loop and from the NaN section. Adding the missing NaN lines by hand would close the gap too, but it would leave three copies of the same rule to keep in step. Parsing NaN from text in the table would rest on how the double reading rule treats such text, which this test has no reason to depend on.

A shared function has one drawback: a failed expectation reports a line inside the function, not the call. So it takes a label and opens the SCOPED_TRACE itself. The loop passes the same string it traces today, so the row with letter l, "1,2" and "1,2,3" still reports "l 1,2 vs 1,2,3" and still expects -1, 1 and -1. The NaN pairs have no trace now and gain one. NaN against 1e308 goes from two expectations, 1 and -1, to three, with CompareValue also giving 1. NaN against its clone goes from a single 0 to three zeros.

The added expectations hold with the program as it stands, because a collection's Compare simply returns CompareValue, and the element order treats NaN as equal to NaN. The checks on two different collection kinds must stay outside the function: they expect 1 in either order, so the negated reverse check would be wrong for them. In the loop, the two lists become temporaries inside the call, and they live until the call returns, which is long enough.

@@ -119,6 +119,14 @@
   EXPECT_EQ(dynamic_cast<clsFieldCollection<double>&>(*List('f', "2.5")).AsInt64(0), 185);
 }
 
+// a sorts against b as order says, b against a the other way round, and CompareValue agrees.
+void ExpectOrder(const std::string& what, const clsField& a, const clsField& b, int order) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.Compare(&b), order);
+  EXPECT_EQ(b.Compare(&a), -order);
+  EXPECT_EQ(a.CompareValue(&b), order);
+}
+
 TEST(FieldCollection, ElementOrder) {
   const struct {
     char letter;
@@ -136,11 +144,8 @@
   // an empty element sorts first, unsigned elements compare as unsigned, and 1.5 equals 1.50 as
   // currency.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.letter) + " " + c.a + " vs " + c.b);
-    FieldPtr a = List(c.letter, c.a), b = List(c.letter, c.b);
-    EXPECT_EQ(a->Compare(b.get()), c.order);
-    EXPECT_EQ(b->Compare(a.get()), -c.order);
-    EXPECT_EQ(a->CompareValue(b.get()), c.order);
+    ExpectOrder(std::string(1, c.letter) + " " + c.a + " vs " + c.b, *List(c.letter, c.a),
+                *List(c.letter, c.b), c.order);
   }
   // Two collection kinds, or a collection and a scalar, compare as 1 in either order.
   EXPECT_EQ(List('l', "1")->Compare(List('i', "1").get()), 1);
@@ -151,10 +156,9 @@
   FieldPtr nan = Make('f'), big = Make('f');
   nan->SetDouble(std::nan(""), 0);
   big->SetDouble(1e308, 0);
-  EXPECT_EQ(nan->Compare(big.get()), 1);
-  EXPECT_EQ(big->Compare(nan.get()), -1);
+  ExpectOrder("NaN vs 1e308", *nan, *big, 1);
   FieldPtr nan2(nan->Clone(nullptr));
-  EXPECT_EQ(nan->Compare(nan2.get()), 0);
+  ExpectOrder("NaN vs its clone", *nan, *nan2, 0);
 }
 
 TEST(FieldCollection, SaveAndLoad) {
